ExportViewPicture carries the whole PNG export inline, scroll bar trimming included, while SVG and PDF go through WriteVector. A failed write is therefore handled twice: each branch cancels the file itself, and the same "Cannot write" message is built in two functions. RecordPrintedPage also hands back its only result through a reference parameter. Please tidy this so that PNG and vector pictures are written at the same level and a failed write is cancelled and reported in one place. The pictures, the error texts and the behaviour without an error string must stay exactly as they are.

ExportViewPicture does two jobs at different levels today. It opens a QSaveFile, commits it and reports errors, which is the same for every format. In between, it also holds the full PNG procedure: UpdateWindow, trimming the view's rectangle by its scroll bars, grabbing the pixels and saving them. The SVG and PDF formats have no such block there, because WriteVector does their work.

The asymmetry shows most clearly in the failure handling. When the PNG save fails, the branch calls file.cancelWriting() and then returns Fail with "Cannot write %1" and the path. When the vector write fails, WriteVector has already filled in the same text from file.fileName(), and ExportViewPicture only cancels and returns false. So two functions build one message, the cancel call stands twice, and a reader has to check both branches to see that they agree.

The cleanest cut is to let each writer answer only whether it wrote its picture. WritePng and WriteVector both take the view and the open file and return a bool, and WriteVector additionally takes the format. ExportViewPicture picks one of them, and a single block then cancels the file and reports. WriteVector no longer needs its error parameter, because its only failure is painter.begin returning false, and that carries no detail beyond the file name.

I considered the opposite direction, giving WritePng an error parameter like the one WriteVector has now. That would make the two functions look alike, but it would keep the duplicated message and pass a pointer through one more function. Since neither writer has anything specific to say about its failure, the common caller is the better owner of the text.

The scroll bar trimming deserves its own function, ShownDrawing, because it is a pure question about the view: which part of it shows the drawing. CView has a ShownRect that probably answers something very close, but it is protected, and opening it up would change another file. The loop therefore moves as it stands. The one thing to preserve is the order: UpdateWindow runs before the rectangle is computed, so WritePng calls it first and asks for ShownDrawing afterwards.

A concrete case shows that the rectangle does not change. Take a view 400 pixels wide and 300 high, with a visible vertical bar whose left edge is at 384 and a visible horizontal bar whose top edge is at 284. view.rect() has right 399 and bottom 299. The present loop lowers them to 383 and 283, so the grab covers 384 by 284 pixels. The moved loop uses the same std::min expressions and yields the same 384 by 284. A hidden bar is skipped in both forms, and a view without bars keeps its full rectangle.

For the failure path, take the path out.svg and a painter that refuses to begin. At present WriteVector sets the message to "Cannot write out.svg", and the caller cancels and returns false. Afterwards WriteVector returns false, the caller cancels, and then it sets "Cannot write out.svg" from path. The file object is constructed from that very path, so file.fileName() and path give the same text. A PNG save that fails for out.png gives "Cannot write out.png" both before and after.

The other message, "Cannot write %1: %2" with file.errorString(), is also written out twice, once for a failed open and once for a failed commit. Both describe the state of the same QSaveFile, so a small helper, FailWithFileError, can take the file and build the text from it. I keep it apart from the short message on purpose. After a refused painter or a failed save, the file's own error string may say nothing useful, and adding it would change the text that users get.

RecordPrintedPage has the same kind of awkwardness on a smaller scale. It returns void and delivers the area through a QRect reference, so WriteVector has to declare an empty rectangle first and have it filled. The function produces exactly one new value, so returning it is simpler and lets area be const in WriteVector. The page stays a reference parameter, because the view draws onto it and it is played back later. The fallback to the whole page when nothing was drawn, and the margin on all four sides, are untouched.

Callers should notice nothing. ExportViewPicture keeps its signature, and everything else that changes shape belongs to this file's internals. CView passes an error string to show in a message box, the scope picture code passes its own message, and a platform test calls the function with no error argument at all. The last case still works because all failures go through Fail, which checks the pointer before writing to it.

The lifetime of the output devices matters when a write is abandoned. In WriteVector the paint device is local, so it is destroyed before the caller cancels or commits the file, and that holds both today and afterwards. For PNG, the pixmap now goes out of scope when WritePng returns, which is also before the cancel or commit. The only shift in order is that the vector message is now set after cancelWriting instead of before it, and since the message comes from path, the cancel cannot affect it.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A PNG of a view with visible scroll bars should have the size of the view less the bars, multiplied by the device pixel ratio. A path that cannot be opened should return false with a message that starts with "Cannot write" and contains the path, and the same call without an error string should simply return false. One successful export per format checks that the choice between the two writers is right.

@@ -52,16 +52,16 @@
     int dpi_;
 };
 
-// Runs the view's print sequence onto a recorded page; the area drawn on, with a margin, comes
-// back in `area`.
-void RecordPrintedPage(CView &view, PageRecorder &page, QRect &area)
+// Runs the view's print sequence onto a recorded page and returns the area drawn on, with a
+// margin.
+QRect RecordPrintedPage(CView &view, PageRecorder &page)
 {
     view.PrintOnDevice(page);
     // All that was drawn, also what a sheet of paper would have cut off.
     QRect drawn = page.boundingRect();
     if (drawn.isEmpty())
         drawn = QRect(0, 0, page.width(), page.height());
-    area = drawn.adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx);
+    return drawn.adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx);
 }
 
 bool Fail(QString *error, const QString &message)
@@ -69,6 +69,12 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Fails with the file's own account of why it could not be opened or completed.
+bool FailWithFileError(QString *error, const QSaveFile &file)
+{
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // The SVG or PDF device that writes a picture of `area`'s size into `file`.
@@ -95,16 +101,16 @@
     return pdf;
 }
 
-bool WriteVector(CView &view, PictureFormat format, QSaveFile &file, QString *error)
+// Writes what the view prints, cut to what was drawn, into `file` as SVG or PDF.
+bool WriteVector(CView &view, PictureFormat format, QSaveFile &file)
 {
     PageRecorder page(QSize(qRound(kPageWidthInch * kDpi), qRound(kPageHeightInch * kDpi)), kDpi);
-    QRect area;
-    RecordPrintedPage(view, page, area);
+    const QRect area = RecordPrintedPage(view, page);
 
     const std::unique_ptr<QPaintDevice> device = VectorDevice(format, file, area);
     QPainter painter;
     if (!painter.begin(device.get()))
-        return Fail(error, QStringLiteral("Cannot write %1").arg(file.fileName()));
+        return false;
     painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     // A picture plays back scaled from the toolkit's default resolution to the device's; it
     // was recorded at the device's own, so that scaling is taken out again.
@@ -114,6 +120,30 @@
     painter.drawPicture(QPoint(0, 0), page);
     painter.end();
     return true;
+}
+
+// The part of the view that shows its drawing: all of it, without the scroll bars of a window
+// smaller than its picture.
+QRect ShownDrawing(const CView &view)
+{
+    QRect shown = view.rect();
+    for (const QScrollBar *bar : view.findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisible())
+            continue;
+        if (bar->orientation() == Qt::Vertical)
+            shown.setRight(std::min(shown.right(), bar->geometry().left() - 1));
+        else
+            shown.setBottom(std::min(shown.bottom(), bar->geometry().top() - 1));
+    }
+    return shown;
+}
+
+// Writes what the window shows, at the screen's device pixel ratio, into `file` as PNG.
+bool WritePng(CView &view, QSaveFile &file)
+{
+    view.UpdateWindow();
+    const QPixmap pixels = view.grab(ShownDrawing(view));
+    return !pixels.isNull() && pixels.save(&file, "PNG");
 }
 
 } // namespace
@@ -145,30 +175,14 @@
     // Written beside the target and renamed when complete: no half-written picture is left.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (*format == PictureFormat::Png) {
-        // What the window shows, at the screen's device pixel ratio: its drawing, without
-        // the scroll bars of a window smaller than its picture.
-        view.UpdateWindow();
-        QRect shown = view.rect();
-        for (const QScrollBar *bar : view.findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
-            if (!bar->isVisible())
-                continue;
-            if (bar->orientation() == Qt::Vertical)
-                shown.setRight(std::min(shown.right(), bar->geometry().left() - 1));
-            else
-                shown.setBottom(std::min(shown.bottom(), bar->geometry().top() - 1));
-        }
-        const QPixmap pixels = view.grab(shown);
-        if (pixels.isNull() || !pixels.save(&file, "PNG")) {
-            file.cancelWriting();
-            return Fail(error, QStringLiteral("Cannot write %1").arg(path));
-        }
-    } else if (!WriteVector(view, *format, file, error)) {
+        return FailWithFileError(error, file);
+    const bool written =
+        *format == PictureFormat::Png ? WritePng(view, file) : WriteVector(view, *format, file);
+    if (!written) {
         file.cancelWriting();
-        return false;
+        return Fail(error, QStringLiteral("Cannot write %1").arg(path));
     }
     if (!file.commit())
-        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return FailWithFileError(error, file);
     return true;
 }
